The paper size screen cannot turn a size from portrait to landscape in one step. The user has to retype both sides, and doing so in the wrong order can go over the drawing limits and be refused. Offer a button that exchanges width and height, keeping the resolution and the chosen unit. Text still being typed should count first, and if it is refused, the sides should stay as they are.

The bottom row of the screen holds Cancel at x 20 and OK at x 240, each 100 wide, and neither changes the orientation of the paper. As the header comment says, a size changes when the text of one field goes through commit to the editor, so turning a page takes two separate edits. The editor checks the size after each of them against its limits of 8000 pixels a side and 16,777,216 pixels in all.

Take 8000 x 2000, which is 16,000,000 pixels and allowed. If the user types 8000 into the height first, the editor sees 8000 x 8000, which is 64,000,000 pixels, and refuses it, although the intended 2000 x 8000 is as valid as the starting size. Typing the width first works, but the user has no reason to know that. With a swap button, one press goes from 8000 x 2000 to 2000 x 8000 without an intermediate size.

I don't want to build the swap from two applyEdit calls, because that would need the same careful ordering and would pass the values through text. PaperSizeEditor has no setter for its sides, but its constructor takes width, height and dpi. I can therefore build a second editor with the sides exchanged and assign it to editor_. A new editor starts in inches, so the unit has to be carried over explicitly; otherwise a user working in centimetres would see the labels jump back. Both limits treat the two sides alike, so a size that was accepted stays within them after the exchange. The header declares no method for this, so the logic lives in the button's action inside loadView, where the private members are within reach. The gap between Cancel and OK has room for a button of the same size at x 130.

The open edit needs care. If the editor holds 1000 x 3000 and the user has typed 2000 into the pixel width without leaving the field, the press should apply that text first and end at 3000 x 2000. If the text is refused, commit presents its alert and sets lastRefusal, and swapping underneath that alert would be confusing, so the action stops there. However, lastRefusal may also be left over from an earlier field, and that must not block the swap. I clear it before ending the edit, so whatever it holds afterwards comes from this press. I clear it again when it stops the swap, because otherwise it would probably also hold up the next OK.

A test should pin down the exchanged sides with unchanged dpi, the unit surviving in centimetres, an open valid edit being applied before the swap, and a refused one leaving the sides alone. It should also check that an old refusal does not block the button. The title goes through localizedValue like the others, so whether the translations have an entry for "Swap" still has to be checked. The header comment names the buttons that end an open edit, so it has to mention this one too.

@@ -1,9 +1,10 @@
 /*
  * Shows a PaperSizeEditor as five text fields and passes the confirmed size to a handler. The
  * editor holds the only real values: the end of editing in a field sends its text through commit
- * to the editor, and applySize then rewrites every field from it. OK and Cancel both end any open
- * edit first, OK to have it applied and Cancel to have it ignored. The factory fills in the editor
- * before the view loads, which loadView depends on.
+ * to the editor, and applySize then rewrites every field from it. OK, Swap and Cancel all end any
+ * open edit first, OK and Swap to have it applied and Cancel to have it ignored. Swap exchanges
+ * width and height at the same resolution. The factory fills in the editor before the view loads,
+ * which loadView depends on.
  */
 #include "canvas/layerspanel/PaperSizeViewController.h"
 
@@ -83,6 +84,31 @@
     cancelButton->setFrame(Rect(20, y + 8, 100, 36));
     cancelButton->addAction([weak](platform::Control&) { if (auto s = weak.lock()) s->cancel(); },
                             platform::ControlEventTouchUpInside);
+    auto swapButton = platform::Button::create(platform::ButtonType::System);
+    swapButton->setTitle(localizedValue("Swap"), platform::ControlStateNormal);
+    swapButton->setFrame(Rect(130, y + 8, 100, 36));
+    // Exchanges both sides in one step. Typed one after the other, they can pass through a size
+    // over the limits and be refused.
+    swapButton->addAction(
+        [weak](platform::Control&) {
+            auto s = weak.lock();
+            if (!s) return;
+            // An older refusal is dropped first, so that only one from this press stops the swap.
+            s->lastRefusal.reset();
+            for (auto& [field, text] : s->fields_)
+                if (text->isEditing()) text->endEditing();
+            if (s->lastRefusal) {
+                s->lastRefusal.reset();
+                return;
+            }
+            // A new editor starts in inches, so the unit shown is carried over.
+            PaperSizeEditor swapped(s->editor_->height(), s->editor_->width(), s->editor_->dpi());
+            swapped.setUnit(s->editor_->unit());
+            s->editor_ = swapped;
+            s->applySize();
+        },
+        platform::ControlEventTouchUpInside);
+    root->addSubview(swapButton);
     auto okButton = platform::Button::create(platform::ButtonType::System);
     okButton->setTitle(localizedValue("OK"), platform::ControlStateNormal);
     okButton->setFrame(Rect(240, y + 8, 100, 36));
